Exported reports with page numbers are hard to read at the foot of a full page. "strona N z M" is set in black, in the same font that the page layout uses, only half a line below the report, so it can pass for the report's last line. Please set the number off with a thin horizontal rule across the printed width, on each page that carries a number. The wording and position of the number, the room the report gets and the page count must stay as they are, and output without page numbers must not change.

When numbers is PageNumbers::Shown, PaintReport takes 1.5 line heights off the bottom of paintArea before it calls setPageSize. One line height is for the page number and the other half is a gap above it. After each page's report text is drawn, the loop draws "strona %1 z %2" centred in the last line height of the page. The number therefore has its own space and the report cannot run into it.

What is missing is a visible boundary. The number is painted with the same font object that gives the footer its metrics, in Qt::black, and that font is probably the report's own default font. On a page that the text fills, the eye sees a report line, half a line of white and then one more line in what looks like the same type. A gap that small is easily taken for paragraph spacing. On a half-empty last page the problem hardly shows, but on full pages it does.

The remedy is a thin rule in the middle of the existing gap, from the left to the right edge of the paint area. I prefer it to a smaller or grey number, because either of those would alter how the number itself looks, and grey can come out faint on paper. I also prefer it to a larger gap: the height left for the report goes straight into setPageSize, so a larger gap could move lines to other pages and change the page count printed in the footer.

The reserved height and the drawing positions have to agree, and at present they are worked out in two places. The setup computes footerHeight and pageBottom, while the loop subtracts footerMetrics.height() from pageBottom again. A rule would add a third position that depends on the same line height. I therefore put the footer into a small local class, PageFooter, which knows its height and draws itself. PaintReport then asks only for Height() and calls Draw() once per page.

The height formula must give exactly what it gives now. With kFooterGapLines at 0.5, Height() returns (1 + 0.5) times the line height when numbers are shown and 0 otherwise, which matches the present footerHeight. Both factors are exact in floating point, so the page size handed to the document is the same value and the line breaks and page count follow as before. The number keeps its rectangle too: its top is the full page height less one line height.

The thickness has to be a physical measure, because the painter works in device pixels. A pen one pixel wide would be almost invisible on a 1200 dpi page and noticeably heavy on a coarse one. I use half a point, so the width is 0.5 * resolution / 72 pixels, but never less than one pixel. At 1200 dpi that is about 8.3 pixels. At 96 dpi the formula gives about 0.67, which the lower bound raises to 1.

Take a numbered page at 1200 dpi whose paint area is 13000 pixels high, with a line height of 200. Under the present lines the report gets 12700 pixels, the strip from 12700 to 12800 stays white, and the number is drawn between 12800 and 13000. Under the new lines those three figures are the same, and a rule is centred at 12750. It covers roughly 12746 to 12754, which leaves about 46 pixels of white on either side.

A coarse device works the same way. With 96 dpi, a line height of 16 and a paint area 1000 pixels high, the report has 976 pixels both before and after, and the number starts at 984. The rule lies at 980 with a width of one pixel, so it still fits inside the 8-pixel gap. The pen gets a flat cap, because QPen's default square cap would carry the line half its width past both edges of the paint area.

The painter's state matters as well. Each page's report is drawn inside a save and restore pair that ends before the footer, so neither the translation nor the clip for that page reaches the rule. Draw() keeps its own save and restore, so its font and pen do not leak into the next page. Without page numbers, Draw() returns before it touches the painter and Height() is zero, so the whole paint area goes to the report as it does today.

As for callers, the PDF export asks for PageNumbers::Shown and will get the rule. The printer code calls ReportPdf and PaintReport without that argument, and its default is PageNumbers::None, so print jobs and the preview look as they did. No signature changes. The rule is vector drawing and not text, so anything that extracts the text of an exported PDF still finds the same words.

A test could render a numbered one-page report and look for a dark row spanning the paint width between the report area and the number, then render the same report without numbers and expect no such row. A second check should compare the extracted text and the page count of a report that exactly fills several pages, since a slip in the reserved height would show there first. Running it at a coarse and a fine resolution would also cover the lower bound on the width.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The white space between the report and the page number, in lines of the footer's font.
+constexpr qreal kFooterGapLines = 0.5;
+// The thickness of the rule drawn in the middle of that space.
+constexpr qreal kFooterRulePoints = 0.5;
+constexpr qreal kPointsPerInch = 72;
+
 // The layout's own count gives a page to the empty line after the report's closing line break
 // whenever the text before it ends exactly at the foot of a page.
 int PrintedPageCount(const QTextDocument& document, qreal pageHeight) {
@@ -29,6 +36,45 @@
     const int pages = static_cast<int>(std::ceil(textBottom / pageHeight - 1e-6));
     return std::clamp(pages, 1, document.pageCount());
 }
+
+// The foot of a numbered page: the page number on the last line and a thin rule above it, which
+// keeps the number from reading as the report's last line. Without page numbers the footer takes
+// no room and draws nothing.
+class PageFooter {
+  public:
+    // page: the whole paint area, in the device's pixels.
+    PageFooter(PageNumbers numbers, const QFont& font, QPagedPaintDevice& device,
+               const QSizeF& page, int resolution)
+        : shown_(numbers == PageNumbers::Shown), font_(font), page_(page),
+          lineHeight_(QFontMetricsF(font, &device).height()),
+          // On a coarse device the rule is still one pixel thick.
+          ruleWidth_(std::max<qreal>(1, kFooterRulePoints * resolution / kPointsPerInch)) {}
+
+    // The height to keep free of the report at the foot of each page.
+    qreal Height() const { return shown_ ? (1 + kFooterGapLines) * lineHeight_ : 0; }
+
+    void Draw(QPainter& painter, int number, int pageCount) const {
+        if (!shown_) return;
+        painter.save();
+        const qreal ruleY = page_.height() - (1 + kFooterGapLines / 2) * lineHeight_;
+        // The flat cap ends the rule at the edges of the paint area.
+        painter.setPen(QPen(Qt::black, ruleWidth_, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, ruleY), QPointF(page_.width(), ruleY));
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, page_.height() - lineHeight_, page_.width(), lineHeight_),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("strona %1 z %2").arg(number).arg(pageCount));
+        painter.restore();
+    }
+
+  private:
+    bool shown_;
+    QFont font_;
+    QSizeF page_;
+    qreal lineHeight_;
+    qreal ruleWidth_;
+};
 
 } // namespace
 
@@ -59,11 +105,9 @@
     layout->setPaintDevice(&writer);
     document->setDocumentMargin(0);
     QRectF paintArea(QPointF(0, 0), page.paintRectPixels(resolution).size());
-    // The page number's line and a gap of half a line above it are kept free of the report.
-    const QFontMetricsF footerMetrics(font, &writer);
-    const qreal footerHeight = numbers == PageNumbers::Shown ? 1.5 * footerMetrics.height() : 0;
-    const qreal pageBottom = paintArea.height();
-    paintArea.setHeight(paintArea.height() - footerHeight);
+    // The page number's line and the gap with the rule above it are kept free of the report.
+    const PageFooter footer(numbers, font, writer, paintArea.size(), resolution);
+    paintArea.setHeight(paintArea.height() - footer.Height());
     document->setPageSize(paintArea.size());
     const int pageCount = PrintedPageCount(*document, paintArea.height());
 
@@ -84,16 +128,7 @@
         context.clip = shown.adjusted(0, 0.5, 0, -0.5);
         layout->draw(&painter, context);
         painter.restore();
-        if (numbers == PageNumbers::Shown) {
-            painter.save();
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, pageBottom - footerMetrics.height(), paintArea.width(),
-                                    footerMetrics.height()),
-                             Qt::AlignHCenter | Qt::AlignBottom,
-                             QStringLiteral("strona %1 z %2").arg(index + 1).arg(pageCount));
-            painter.restore();
-        }
+        footer.Draw(painter, index + 1, pageCount);
     }
     if (!painter.end()) throw EPrinter("The print job could not be finished");
 }
